StretchBlit does the full resampling work even when there is nothing to average. At equal sizes or a whole-number enlargement, each drawn pixel is one source pixel, yet its channels are still split apart, scaled, rounded and packed again. Rows that repeat the row above are also computed afresh.

Please let the stretch copy pixels directly when a drawn row and its columns each take a single source pixel, and reuse the finished row when the next one takes the same single source row. The pictures must stay identical, including the zero top byte and destination pixels that the source does not cover.

The main loop of StretchBlit already separates destination rows with one tap from rows with several. For a one-tap row it calls `across` to get the resampled source row, which holds three values per column, and then turns each triple back into a pixel word with `(in[c * 3 + i] + 128) >> 8`. That saves the vertical weighting, but it still sends each pixel through the three-channel form. When the columns have one tap as well, this is a long way round to copying a word and clearing its top byte.

This case is ordinary. The rule wipe, the GPU transition layer and the layer composition all stretch a whole source onto a target size, and that size probably equals the source size quite often. An exact two- or threefold enlargement has the same property, because each destination pixel lies within a single source pixel.

The second waste is repetition. In an enlargement, several neighbouring destination rows take the same single source row. The loop asks `across` for it each time and repeats the rounding and packing for each column, although the finished row is already in the destination.

I decide this per row rather than once for the whole call. A separate early path for calls where both `most_taps` values are 1 would be simple, but it would miss a stretch that keeps the width and changes the height by a fraction. There some rows have one tap and others have two, and the one-tap rows can still be copied. The natural place is therefore the existing `down.tap_count == 1` branch, with `columns.most_taps == 1` selecting the copy.

The copy itself goes into a small helper, `CopyAcross`, next to the resampling code. When each covered column has exactly one tap, the taps and the covered columns correspond one to one, so column `c` reads `columns.source[c - covered_from]`. Consecutive footprints touch, so the source index advances by 0 or 1 from one column to the next. Comparing the distance between the first and last index with the number of taps therefore tells whether the columns advance in step. If they do, a plain loop over adjacent words suffices, which a compiler can vectorise easily. Otherwise the helper looks up each index.

Uncovered columns need care. The present loops skip a column whose `tap_count` is 0, so the destination keeps its pixel there. A row copy must not overwrite such pixels. Since the source is an interval and the footprints move forward along it, the covered pixels form one run. I record that run in `AxisMap` as `covered_from` and `covered_to` while the map is built, using the current size of `footprints` as the index. `covered_to` is at least 1 once a covered pixel has been met, so its value 0 safely means that none has been found yet.

With the run known, both packing loops can iterate from `covered_from` to `covered_to` instead of testing each column. I change the multi-tap loop too, so that the set of drawn columns is defined in one place for the copying and the averaging code. It selects the same columns as the test does today.

For repetition I keep the source row of the last one-tap destination row and a pointer to that finished row. If the next one-tap row has the same source index, `std::copy` transfers the covered run. The initial index of -1 cannot match a real source row. A multi-tap row in between leaves the two variables alone, which is harmless: the remembered output stays valid, because later rows write to other destination rows. Stretching a Surface onto itself should also be safe, since the file reads from a private copy in that case and `source_row` points into it.

Take a 2 by 2 source stretched to 4 by 4, with the word 0xFF123456 in its top-left pixel. Today the blue channel 0x56 arrives from `across` as 0x5600, the rounding gives 0x56 again, and the packed result is 0x00123456. The same work is done for destination rows 0 and 1, although both take source row 0. With the new code, row 0 gets 0xFF123456 & 0x00FFFFFF, which is also 0x00123456, and row 1 is copied from row 0. The column indices are 0, 0, 1, 1, so the distance is 1 while the tap count minus one is 3, and the helper uses the lookup loop.

A stretch from 2 columns to 3 shows the other side. The middle column takes half of each source pixel, so `columns.most_taps` is 2 and a one-tap row still goes through `across` and the existing rounding. Only the reuse of a finished row can apply there. The multi-tap branch keeps its weighting and its rounding constant, so averaged pixels come out with the same values as now.

I considered making `across` itself return packed pixels for one-tap columns, but the multi-tap branch multiplies its values by the row weight and needs them as separate channels. Keeping two forms in one buffer would complicate it for little gain. The `sums` buffer is still allocated when no row needs it. That is one small allocation per call, and I leave it so that the set-up stays simple.

Tests should pin results rather than the chosen path. Useful cases are an equal-size stretch with non-zero top bytes in the source, a twofold enlargement, and a stretch with equal width but a fractional change in height, which mixes copied and averaged rows. A source rectangle partly outside its Surface, on a destination filled with a marker colour, should show that uncovered columns keep the marker in repeated rows as well. A stretch of a Surface onto itself at double size covers the remaining risk.

@@ -3,7 +3,10 @@
 // 1 / destination size of a source pixel). Each footprint's overlaps are turned into
 // fixed-point weights that sum to exactly 8192, so equal sizes copy exactly and every
 // result is reproducible integer arithmetic. Rows are resampled across once per source
-// row, then down.
+// row, then down. A destination row that takes a single source row needs no averaging
+// down: if the drawn columns take a single source pixel each as well, the pixels are
+// copied directly, and a following destination row that takes the same single source row
+// repeats the finished one.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,10 @@
     std::vector<int32_t> source;        // source index of each tap
     std::vector<uint32_t> weight;       // fixed-point weight of each tap
     int32_t most_taps = 0;
+    // The drawn pixels whose footprint covers some source pixel, as indices into
+    // footprints: always one run [covered_from, covered_to), empty when there are none.
+    size_t covered_from = 0;
+    size_t covered_to = 0;
 };
 
 // Weights of one footprint from its overlaps: floor(overlap * 8192 / total), the
@@ -70,7 +77,12 @@
             total += static_cast<uint64_t>(overlap);
             ++footprint.tap_count;
         }
-        if (footprint.tap_count > 0) NormaliseFootprint(map, footprint, total);
+        if (footprint.tap_count > 0) {
+            NormaliseFootprint(map, footprint, total);
+            const size_t index = map.footprints.size();
+            if (map.covered_to == 0) map.covered_from = index;
+            map.covered_to = index + 1;
+        }
         map.most_taps = std::max(map.most_taps, footprint.tap_count);
         map.footprints.push_back(footprint);
     }
@@ -108,6 +120,23 @@
     }
 }
 
+// One source row copied to the covered destination columns, top byte 0. Only for columns
+// with most_taps 1: tap k then belongs to column covered_from + k.
+void CopyAcross(const uint32_t* in, const AxisMap& columns, uint32_t* out) {
+    constexpr uint32_t kColourBits = 0x00FFFFFF;
+    const size_t count = columns.covered_to - columns.covered_from;
+    uint32_t* to = out + columns.covered_from;
+    // From one column to the next the source index grows by 0 or 1, so the ends tell
+    // whether it grows by 1 throughout (equal widths).
+    const int32_t first = columns.source.front();
+    if (static_cast<size_t>(columns.source.back() - first) + 1 == count) {
+        const uint32_t* from = in + first;
+        for (size_t k = 0; k < count; ++k) to[k] = from[k] & kColourBits;
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) to[k] = in[columns.source[k]] & kColourBits;
+}
+
 }  // namespace
 
 void StretchBlit(Surface& destination, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -160,18 +189,33 @@
     };
 
     std::vector<uint32_t> sums(out_width * 3);
+    // The last destination row drawn from a single source row, and that source row.
+    const uint32_t* finished = nullptr;
+    int32_t finished_source = -1;
     for (size_t r = 0; r < rows.footprints.size(); ++r) {
         const Footprint& down = rows.footprints[r];
         if (down.tap_count == 0) continue;
         uint32_t* out = destination.Row(static_cast<int32_t>(draw_top + static_cast<int64_t>(r))) + draw_left;
         if (down.tap_count == 1) {
-            // Weight 8192 on one row: the rounding below reduces to (h + 128) >> 8.
-            const uint32_t* in = across(rows.source[static_cast<size_t>(down.first_tap)]);
-            for (size_t c = 0; c < out_width; ++c) {
-                if (columns.footprints[c].tap_count == 0) continue;
-                const auto channel = [&](size_t i) { return (in[c * 3 + i] + 128) >> 8; };
-                out[c] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+            const int32_t sy = rows.source[static_cast<size_t>(down.first_tap)];
+            if (sy == finished_source) {
+                // Only the covered columns: the others keep the destination.
+                std::copy(finished + columns.covered_from, finished + columns.covered_to,
+                          out + columns.covered_from);
+                continue;
             }
+            if (columns.most_taps == 1) {
+                CopyAcross(source_row(sy), columns, out);
+            } else {
+                // Weight 8192 on one row: the rounding below reduces to (h + 128) >> 8.
+                const uint32_t* in = across(sy);
+                for (size_t c = columns.covered_from; c < columns.covered_to; ++c) {
+                    const auto channel = [&](size_t i) { return (in[c * 3 + i] + 128) >> 8; };
+                    out[c] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+                }
+            }
+            finished = out;
+            finished_source = sy;
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0u);
@@ -181,8 +225,7 @@
             // At most 255 * 256 * 8192 in all.
             for (size_t i = 0; i < out_width * 3; ++i) sums[i] += in[i] * w;
         }
-        for (size_t c = 0; c < out_width; ++c) {
-            if (columns.footprints[c].tap_count == 0) continue;
+        for (size_t c = columns.covered_from; c < columns.covered_to; ++c) {
             const auto channel = [&](size_t i) {
                 return (sums[c * 3 + i] + (1u << (kWeightBits + 7))) >> (kWeightBits + 8);
             };
